The tests of the worker's thumbnail files leave several promises about deletion unchecked. No test covers a thumbnail that two stored groups share, the clean-up of an interrupted picture add at start, the markers of adds under way, or the progress texts of deletion by name. A mistake there would cost users thumbnails that their photo groups still show. Please cover these cases.

The tests that move the storage root also restore it only in their last statement, so a test that ends early leaves later tests with a deleted folder as root. The earlier root should come back however such a test ends.

The need has two halves that meet in the same tests. The first is coverage: `WorkerPixieFiles` makes promises about which thumbnails it may delete, and the hardest of them to get right have no test here. The second is the storage root, which the tests of deletion have to move before they can do anything, and which is put back in a fragile way today.

I start with the root. Two tests make a `TemporaryFolder`, keep `StorageDirectory::root()` in `previousRoot`, call `setRoot` with the temporary path, and call `setRoot(previousRoot)` as the last statement of the body. That last call runs only when the body reaches its end. A fatal gtest assertion returns from the body, and an exception from a filesystem call unwinds it, and in both cases the restoring line is skipped.

Take an earlier root of `/data` and a temporary folder `/tmp/ossel-store-4711-3`. If `create_directories` throws in the list test, the present lines leave the root at `/tmp/ossel-store-4711-3`, while the destructor of `TemporaryFolder` deletes that very folder. The next test in the process then works with a root that no longer exists, and its failure points at the wrong place. With a scope object, the same exception runs a destructor that sets the root back to `/data`.

So I want a small class, `TemporaryStorageRoot`, that owns the temporary folder and remembers the earlier root. Its destructor body restores the root first, and the folder member is destroyed after that body. This is the order that the two tests have now: root back, then folder gone. The class offers `path()` just as `TemporaryFolder` does, so both tests can keep the variable name `folder` and the rest of their bodies can stay as they are. Copying is deleted, since a copy would restore the root a second time.

An alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because the tests concerned are plain `TEST(PixieFileNames, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to mix under one suite name. A fixture would mean renaming tests or moving the root for cases that have no need of it. The encoding test also moves the root only after its first half, which a local object expresses directly.

Now the coverage. The class promises that, when it is given the store, a thumbnail that some stored row still names is never deleted. The case that matters is two photo groups that hold the same picture. Calling `photoGroup({"p1"})` twice gives exactly that: two rows with different ids, both naming `p1_smallThumb.png` and `p1_largeThumb.png`.

For that test I call `deletePixies` directly on a `WorkerPixieFiles` built with `&store()`, rather than sending the message through the fixture's `deletePicture`. The promise is tied to the store being passed to the constructor, and the direct call makes that condition plain in the test. The worker probably builds its own object the same way, but the test does not need to rest on that.

The expected course is this. When the first group gives up the picture, its row is stored with empty lists and the record is answered, but both files must stay because the second row names them. When the second group gives it up as well, no row names them and both must disappear. Checking only the first half would also pass if the deletion did nothing at all, so the second half is what gives the first its meaning.

Timing needs care there, because the deletion runs in the background after the answer. Before I check that the files survived, I turn the loop for a full 100 ms with a condition that is never met, so a wrong deletion has time to happen. Before I check that they are gone, I use `waitUntilGone` for each of the two files and then assert on it, since that helper reports nothing itself.

The next promise concerns start-up. An add keeps a marker of the form `.<name>.<pid>.adding` until its row is stored, and `tidyImagesFolder` removes the thumbnails and markers of adds that a kill interrupted. It also takes from the thumbnails that rows name every permission beyond the user's. To make an add look interrupted I need a process id that cannot be running. I take 99999999, which is above the largest id that Linux or macOS hands out, so the test does not depend on what else runs on the machine.

The tidying test puts two markers in the images folder. The add `cut` has thumbnails that no row names, so `cut_smallThumb.png`, `cut_largeThumb.png` and its marker must go. The add `p1` has a marker too, but its row was stored, so its thumbnails must stay. This second case is the one in which a simple clean-up would destroy something the user sees. A plain `notes.txt` must stay as well, because the app did not make it. I set the small `p1` thumbnail to full permissions beforehand, so that the check for group and other bits does not pass merely because of a strict umask. I make no claim about what becomes of the `p1` marker, as the test is about the thumbnails.

The marker name itself deserves a separate and simpler test, since the clean-up depends on it being read back correctly. `addMarkerName("IMG_1")` has to give the name, this process's id and the `.adding` ending, and `addsUnderWay()` has to answer `IMG_1` for it. A marker with a foreign id has to count too, while an ordinary file such as `IMG_3_smallThumb.png` must not. With those three files in the folder the answer is the set of `IMG_1` and `IMG_2`. For the id I call `::getpid()`, so I include `<unistd.h>` directly instead of leaning on another header for it.

The last gap is deletion by name with progress. Deletion by list has its own general texts, whereas deletion by name reports `Deleting <name>` and `Deleted <name>`. I use one name only, because with several names the order of the texts could depend on how the deletions overlap, which is not something I want to pin down. For `a_smallThumb.png` the expected texts are `Deleting a_smallThumb.png` and then `Deleted a_smallThumb.png`. The large thumbnail of the same picture and a foreign file lie beside it and must still exist afterwards, which shows that naming one size does not take the other along.

None of this touches the program, and the checks already in the two converted tests keep their values, because only the way the root is set and restored differs. The opening comment has to change along with them: it says that tests which move the root put the earlier one back, and it should now name the object that does so and say that it also works when a test ends early.

@@ -3,10 +3,12 @@
  * partly by calling WorkerPixieFiles directly. Deleting, encoding and saving report through
  * callbacks or finish after the reply, so the tests turn the run loop until a flag is set or a
  * file is gone before they look at the result. The message tests start from a stored photo group
- * with real files in the images folder and the gallery. Tests that move the storage root put the
- * earlier one back, because the root is shared by the whole process.
+ * with real files in the images folder and the gallery. Tests without the worker move the storage
+ * root through TemporaryStorageRoot, which puts the earlier one back even when a test ends early,
+ * because the root is shared by the whole process.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -16,6 +18,23 @@
 
 namespace ossel::startuptest {
 namespace {
+
+// A temporary folder that is the storage root for as long as the object lives. The destructor
+// restores the earlier root, so a fatal failure or an exception cannot leave the root on a folder
+// that is gone.
+class TemporaryStorageRoot {
+ public:
+  TemporaryStorageRoot() : _previous(StorageDirectory::root()) { StorageDirectory::setRoot(_folder.path()); }
+  ~TemporaryStorageRoot() { StorageDirectory::setRoot(_previous); }
+  TemporaryStorageRoot(const TemporaryStorageRoot&) = delete;
+  TemporaryStorageRoot& operator=(const TemporaryStorageRoot&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return _folder.path(); }
+
+ private:
+  TemporaryFolder _folder;
+  std::filesystem::path _previous;
+};
 
 class PixieFilesTest : public InThreadWorker {
  protected:
@@ -130,6 +149,67 @@
   EXPECT_TRUE(deletePicture(group, 0).is_null());
 }
 
+// Two groups hold the same picture, so their rows name the same two thumbnails. The files may go
+// only with the last row that names them.
+TEST_F(PixieFilesTest, AThumbnailThatAnotherRowNamesStaysUntilThatRowLetsItGo) {
+  const auto first = photoGroup({"p1"});
+  const auto second = photoGroup({"p1"});
+  ASSERT_NE(first.id, second.id);
+  const auto smallFile = folders.images / "p1_smallThumb.png";
+  const auto largeFile = folders.images / "p1_largeThumb.png";
+  const WorkerPixieFiles files(folders.images, &store());
+  // Empties the group's lists and asks for the deletion of its one picture.
+  const auto takeOut = [&](vODataObject group) {
+    const std::string small = group.pixieObject->smallThumbnailURL[0];
+    const std::string picture = group.pixieObject->maxPictureURL[0];
+    group.pixieObject = std::make_shared<PixieObject>();
+    return storetest::await<storetest::MaybeUnit>(
+        [&](auto done) { files.deletePixies(store(), group, small, picture, done); });
+  };
+
+  ASSERT_TRUE(takeOut(first).has_value());
+  // Runs for the full 100 ms, so that a wrong deletion would have happened by then.
+  RunLoop::current().runUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(std::filesystem::exists(smallFile));
+  EXPECT_TRUE(std::filesystem::exists(largeFile));
+
+  ASSERT_TRUE(takeOut(second).has_value());
+  for (const auto& file : {smallFile, largeFile}) {
+    waitUntilGone(file);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+}
+
+// Both markers carry a process id above any that a system hands out, so their adds count as
+// interrupted. The row of p1 was stored all the same, and its thumbnails must survive.
+TEST_F(PixieFilesTest, TidyingClearsAnInterruptedAddAndKeepsWhatARowNames) {
+  using std::filesystem::perms;
+  photoGroup({"p1"});
+  const auto named = folders.images / "p1_smallThumb.png";
+  std::filesystem::permissions(named, perms::all);
+  const std::string markerEnd = std::string(".99999999") + WorkerPixieFiles::ADD_MARKER_SUFFIX;
+  const std::vector<std::string> leftovers = {"cut_smallThumb.png", "cut_largeThumb.png", ".cut" + markerEnd};
+  for (const auto& name : leftovers) touch(folders.images / name);
+  touch(folders.images / (".p1" + markerEnd));
+  touch(folders.images / "notes.txt");
+
+  const WorkerPixieFiles files(folders.images, &store());
+  bool ended = false;
+  files.tidyImagesFolder([&] { ended = true; });
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return ended; }));
+  for (const auto& name : leftovers) {
+    waitUntilGone(folders.images / name);
+    EXPECT_FALSE(std::filesystem::exists(folders.images / name)) << name;
+  }
+  for (const char* name : {"p1_smallThumb.png", "p1_largeThumb.png", "notes.txt"}) {
+    EXPECT_TRUE(std::filesystem::exists(folders.images / name)) << name;
+  }
+  // A thumbnail that a row names is made private to the user.
+  EXPECT_TRUE(RunLoop::current().runUntil([&] {
+    return (std::filesystem::status(named).permissions() & (perms::group_all | perms::others_all)) == perms::none;
+  }));
+}
+
 // A plain name is what follows the last slash or backslash, with percent escapes decoded, so
 // "b%20c.png" gives "b c.png". A text ending in a slash or in ".." has no name.
 TEST(PixieFileNames, PlainNamesAndThumbnailNames) {
@@ -218,9 +298,7 @@
   EXPECT_EQ(static_cast<unsigned char>(text[idat + 4]) & 0x0F, 8);        // zlib: deflate
   EXPECT_EQ(static_cast<unsigned char>(text[idat + 6]) & 0x06, 0x00);     // a stored block
 
-  TemporaryFolder folder;
-  const auto previousRoot = StorageDirectory::root();
-  StorageDirectory::setRoot(folder.path());
+  const TemporaryStorageRoot folder;
   const auto images = folder.path() / "ossel" / "images";
   std::filesystem::create_directories(images);
   const WorkerPixieFiles files(images);
@@ -247,15 +325,12 @@
     SCOPED_TRACE(outside);
     EXPECT_TRUE(save(outside, "r.png").is_null());
   }
-  StorageDirectory::setRoot(previousRoot);
 }
 
 // A thumbnail that cannot be deleted is skipped without "Deleted image...", which
 // follows only a deletion that happened while another file is still waiting.
 TEST(PixieFileNames, DeletingByListReportsOnlyTheFilesItDeleted) {
-  TemporaryFolder folder;
-  const auto previousRoot = StorageDirectory::root();
-  StorageDirectory::setRoot(folder.path());
+  const TemporaryStorageRoot folder;
   for (const char* name : {"a_smallThumb.png", "c_smallThumb.png"}) std::ofstream(folder.path() / name) << "png";
   // A folder with something in it cannot be removed like a file, which makes this entry fail while
   // its name looks like any thumbnail's.
@@ -275,7 +350,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "a_smallThumb.png"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "b_smallThumb.png"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "c_smallThumb.png"));
-  StorageDirectory::setRoot(previousRoot);
+}
+
+// Deletion by name reports the file's own name, and naming one size does not take the other along.
+TEST(PixieFileNames, DeletingByNameReportsTheFileAndLeavesTheOthers) {
+  const TemporaryStorageRoot folder;
+  const auto images = folder.path() / "images";
+  std::filesystem::create_directories(images);
+  for (const char* name : {"a_smallThumb.png", "a_largeThumb.png", "notes.txt"}) std::ofstream(images / name) << "x";
+  const WorkerPixieFiles files(images);
+  std::vector<std::string> texts;
+  bool ended = false;
+  files.deleteThumbnailFiles({"a_smallThumb.png"}, [&] { ended = true; },
+                             [&](const std::string& text) { texts.push_back(text); });
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return ended; }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Deleting a_smallThumb.png", "Deleted a_smallThumb.png"}));
+  EXPECT_FALSE(std::filesystem::exists(images / "a_smallThumb.png"));
+  EXPECT_TRUE(std::filesystem::exists(images / "a_largeThumb.png"));
+  EXPECT_TRUE(std::filesystem::exists(images / "notes.txt"));
+}
+
+// A marker counts whichever process made it; a thumbnail alone is no sign of an add under way.
+TEST(PixieFileNames, AMarkerGivesTheNameOfTheAddUnderWay) {
+  const TemporaryStorageRoot folder;
+  const auto images = folder.path() / "images";
+  std::filesystem::create_directories(images);
+  const WorkerPixieFiles files(images);
+  EXPECT_TRUE(files.addsUnderWay().empty());
+
+  const std::string own = WorkerPixieFiles::addMarkerName("IMG_1");
+  EXPECT_EQ(own, ".IMG_1." + std::to_string(::getpid()) + ".adding");
+  const std::vector<std::string> names = {own, ".IMG_2.99999999.adding", "IMG_3_smallThumb.png"};
+  for (const auto& name : names) std::ofstream(images / name) << "x";
+  EXPECT_EQ(files.addsUnderWay(), (WorkerPixieFiles::Names{"IMG_1", "IMG_2"}));
 }
 
 // The flag chooses the cache: false empties the large pictures and true the thumbnails. The reply
